The legend key of a surface level is a block of the level's fill colour, even when the surface itself is shown unfilled. A reader of such a chart sees coloured lines in the plot and solid swatches in the legend that match nothing there. For an unfilled surface that shows grid lines or contours, the key should be a small sample of those lines, in the brush the surface draws them with, and grid and contour samples should be distinguishable. Keys of filled surfaces, and the drawing of the surface itself, should stay as they are.

The legend key ends in one call to OnDrawChartRect, which gets the level's fill, the level's line, the outline's width and stroke style, and m_bPlainLegendKeys as its last argument. Nothing in front of that call asks whether the surface is filled. The series has a switch for that, m_bNoFill, and it has m_nLineMode and m_brMeshLine to say which lines appear and in which brush. The key consults none of these three.

The mismatch is worst with the default settings of the series. m_bPlainLegendKeys starts as TRUE, which the series describes as keys filled and not outlined. An unfilled surface therefore gets a legend made purely of fill colours, while the plot holds only lines. If a mesh brush is set as well, the plot is drawn in a colour that the legend doesn't show as a line anywhere.

I could pass a null fill to OnDrawChartRect and force the outline on. That would give a framed box for every line mode, so a contour map and a grid would get the same key. It would also take the width and stroke style from the legend's format, whereas the surface draws its edges with a width of 1 and no style. A small sample drawn directly on the graphics manager is closer to what the plot shows. The cost is that a chart which overrides OnDrawChartRect no longer restyles these particular keys, and I accept that because the surface's own edges go straight to the engine too.

The sample has two parts. When the cell borders are shown, the key has a frame. When the contours are shown, it has a horizontal line across its middle. LinesBoth gives both parts, so the three line modes have three different keys. Both parts use the default width of 1, the same width that DrawBandOutline passes to the engine.

The key and the surface must not drift apart, so the rules they share belong in one place. At present DrawBandOutline picks between the mesh brush and the level's line, and a three-part condition decides which edges are wanted. I move the brush choice into GetLineBrush and the line mode tests into ShowsGrid and ShowsContours. The surface and the key then ask the same questions. These helpers can stay in the unnamed namespace, because everything they read is public on the series and the renderer's class needs no new members.

The rewritten edge condition has to give the same answers as before. An edge on the cell's border is wanted in LinesGrid and LinesBoth, and any other edge that gets this far is wanted in LinesContour and LinesBoth. Take an edge with EdgeInside in LinesContour: the old condition is true through its last part, and the new one is true through ShowsContours. An EdgeOnCell edge in the same mode fails all three old parts, and in the new form it fails ShowsGrid. The earlier skip for an edge that lies only on the diagonal is untouched.

DrawTriangle returns early when the mode is LinesNone, and I let it ask ShowsLines instead. For the four declared modes the outcome is the same. A mode outside them used to reach DrawBandOutline and find no wanted edge, and now it stops one step sooner, still without a line. The other half of that condition, which holds the lines back for the second walk on a non-sorting engine, stays as it stands. The tests call DrawTriangle directly, so its signature and its results must not move.

Here is a contour-only, unfilled surface with plain keys and a legend rect from 0 to 10 across and 20 to 30 down. Today the key grows to 19 and 31, and OnDrawChartRect receives it with the level's fill. With the new branch, one line runs from (0, 25) to (10, 25) in the level's line brush, and OnDrawChartRect isn't called. If m_brMeshLine is set, the same line is drawn in the mesh brush.

With LinesGrid and the same rect, the frame runs from 21 to 29. The growth by one unit up and down suits solid blocks, but it would push the frames of neighbouring levels over each other, so the sample starts from rect and not from the enlarged copy. The inset of one unit keeps two stacked frames apart, so each one keeps its own colour on all four sides. A rect from 20 to 22 is too low for that, since the inset would leave no height, and so the frame stays at 20 to 22 there.

Two cases need a decision. A surface with neither fill nor lines shows nothing of its own, so there is nothing to sample, and its key keeps going through OnDrawChartRect as it does now. A level without a line brush gives a null pointer, and then the sample draws nothing, just as DrawBandOutline returns for such a band. With a mesh brush set, the samples of all levels share one colour. That is faithful to the plot, where the lines carry no level colour either.

For a filled surface the new branch is skipped, so OnDrawChartRect gets the same arguments as before. This includes a filled surface with a mesh brush and outlined keys, whose outline remains the level's line. Using the mesh brush there could be argued for, but it would change the legends of charts whose swatches already match the fill in the plot, so I leave it alone.

A test should draw keys through a recording graphics manager for an unfilled surface in each line mode. It should expect a frame for LinesGrid, a middle line for LinesContour and both for LinesBoth, with the coordinates worked out above. It should also pin down the mesh brush taking precedence over the level's line, the low rect that isn't inset, and the unchanged block when m_bNoFill is FALSE or the mode is LinesNone. For the surface itself, counting the lines of one triangle in every mode would guard the rewritten condition.

@@ -4,6 +4,8 @@
  * draws for all of them: the triangles that aren't hidden are gathered into m_arOrder and sorted,
  * the walls are drawn, and the list is then walked. An engine that needs sorting gets one walk
  * with fills and lines together, any other engine a walk for the fills and a second for the lines.
+ * A legend key is a block of its level's fill, or a sample of the lines when the surface is shown
+ * by its lines alone.
  */
 #include "uilib/chart/engine3d/ZUVISurfaceChart3DImpl.h"
 
@@ -26,6 +28,57 @@
 double DepthKey(const ZUVISurfaceTriangle& triangle)
 {
     return triangle.screen[0].z + triangle.screen[1].z + triangle.screen[2].z;
+}
+
+// Whether the surface shows the borders of its grid cells.
+BOOL ShowsGrid(const CZUVIChartSurfaceSeries& series)
+{
+    return series.m_nLineMode == CZUVIChartSurfaceSeries::LinesGrid ||
+           series.m_nLineMode == CZUVIChartSurfaceSeries::LinesBoth;
+}
+
+// Whether the surface shows the contours, where one level meets the next.
+BOOL ShowsContours(const CZUVIChartSurfaceSeries& series)
+{
+    return series.m_nLineMode == CZUVIChartSurfaceSeries::LinesContour ||
+           series.m_nLineMode == CZUVIChartSurfaceSeries::LinesBoth;
+}
+
+BOOL ShowsLines(const CZUVIChartSurfaceSeries& series)
+{
+    return ShowsGrid(series) || ShowsContours(series);
+}
+
+// A mesh brush that is set overrides the level's own line for the whole surface. Null when the
+// level has no brushes.
+CZUVIBrush* GetLineBrush(CZUVIChartSurfaceSeries& series, int level, BOOL backFacing)
+{
+    return series.m_brMeshLine.IsEmpty() ? series.GetLevelLine(level, backFacing) : &series.m_brMeshLine;
+}
+
+// The legend key of an unfilled surface: a frame stands for the grid, a line across the middle for
+// the contours. The lines are as wide as those of the surface.
+void DrawLineKey(CZUVIGraphicsManager* pGM, const CZUVIRect& rect, CZUVIChartSurfaceSeries& series, int level)
+{
+    CZUVIBrush* pLine = GetLineBrush(series, level, FALSE);
+    if (pLine == nullptr)
+        return;
+    if (ShowsGrid(series))
+    {
+        CZUVIRect frame = rect;
+        // Keeps the frames of neighbouring levels apart, unless the key is too low for it.
+        if (rect.bottom - rect.top > 2.)
+        {
+            frame.top += 1.;
+            frame.bottom -= 1.;
+        }
+        pGM->DrawRectangle(frame, *pLine);
+    }
+    if (ShowsContours(series))
+    {
+        const double middle = (rect.top + rect.bottom) / 2.;
+        pGM->DrawLineCoords(rect.left, middle, rect.right, middle, *pLine);
+    }
 }
 }  // namespace
 
@@ -200,7 +253,7 @@
         }
     }
     // With a non-sorting engine the lines wait for the second walk.
-    if ((fillPass && !sorted) || entry.pSeries->m_nLineMode == CZUVIChartSurfaceSeries::LinesNone)
+    if ((fillPass && !sorted) || !ShowsLines(*entry.pSeries))
         return;
     for (int band = 0; band < int(triangle.bands.size()); ++band)
         DrawBandOutline(engine, entry, band);
@@ -211,9 +264,7 @@
     CZUVIChartSurfaceSeries& series = *entry.pSeries;
     const ZUVISurfaceTriangle& triangle = series.GetTriangles()[size_t(entry.triangle)];
     const ZUVISurfaceBand& band = triangle.bands[size_t(bandIndex)];
-    // A mesh brush that is set overrides the level's own line for the whole surface.
-    CZUVIBrush* pLine =
-        series.m_brMeshLine.IsEmpty() ? series.GetLevelLine(band.level, triangle.backFacing) : &series.m_brMeshLine;
+    CZUVIBrush* pLine = GetLineBrush(series, band.level, triangle.backFacing);
     if (pLine == nullptr)
         return;
     const size_t count = band.polygon.size();
@@ -228,9 +279,7 @@
         if (onDiagonal && !onCellEdge)
             continue;
         // What is left off the cell's border is where one band meets another, the contour.
-        const BOOL wanted = series.m_nLineMode == CZUVIChartSurfaceSeries::LinesBoth ||
-                            (series.m_nLineMode == CZUVIChartSurfaceSeries::LinesGrid && onCellEdge) ||
-                            (series.m_nLineMode == CZUVIChartSurfaceSeries::LinesContour && !onCellEdge);
+        const BOOL wanted = onCellEdge ? ShowsGrid(series) : ShowsContours(series);
         if (wanted)
             engine.DrawLine(band.polygon[i], band.polygon[(i + 1) % count], *pLine, 1.);
     }
@@ -251,6 +300,14 @@
     // 31.
     key.top -= 1.;
     key.bottom += 1.;
+    // A surface shown by its lines alone has no fill for the key to match, so the key samples the
+    // lines, within the rect as it was given. With neither fill nor lines there is nothing to
+    // sample, and the key stays a block.
+    if (pSurface->m_bNoFill && ShowsLines(*pSurface))
+    {
+        DrawLineKey(pGM, rect, *pSurface, level);
+        return;
+    }
     const ZUVIChartFormatLine& outline = format.m_element.m_outline;
     m_pChart->OnDrawChartRect(pGM, key, pSurface->GetLevelFill(level, FALSE), pSurface->GetLevelLine(level, FALSE),
                               outline.GetScaledWidth(), &outline.m_strokeStyle, FALSE, pSurface->m_bPlainLegendKeys);
